When the program check list cannot do exactly what a finding asks, it falls back without a trace. A run leaves a mnemonic cell blank, a jump lands on the last line because the program became shorter, or a view cannot be found. The two out-of-range exceptions for a bad cell or row also say nothing about the values involved. Please make these cases diagnosable: one line on the standard log stream for each such fallback, and exception messages that carry the rejected numbers and the valid extent. Cell texts, jump targets, results and exception types must stay as they are.

The class turns findings into grid text and jump targets, and it is deliberately tolerant. In Run, a finding whose line or instruction cannot be looked up gets an empty string in mnemonics_. In TargetLine, a finding beyond the current program length is mapped to the last line. In GoToError, a missing ladder view gives way to the instruction list, and a missing list is simply skipped. Each of these is reasonable for the user, but afterwards nothing tells a maintainer that it happened, or why.

The blank mnemonic is the most ambiguous case, because three different causes end in the same empty string. The finding's line can be at or beyond GetLineCount, GetLine can return null for an entry whose line was freed, or insIndex can be outside the database's instruction count. The first two point at the program or the check, while the third points at the instruction database. I want the log to name which one it was, so I work out the reason from the same line pointer that the lookup already uses.

The exceptions have a similar weakness. CellText throws "no such cell" and TargetLine throws "no error on that row", both without a single number. The dialog feeds RowCount and CellText to a virtual grid, so a bad index there probably means that the grid and the list disagree about the size. The useful facts are then the requested row and column and the size that the list believes in. For TargetLine, the error count matters, and so does whether a run has taken place at all, since asking before the first run is a different mistake from asking for one row too many.

For the fallbacks I choose std::clog. The host offers ShowInfo, but that is a message box, and interrupting the user for a condition that the code already copes with would be worse than silence. The document also owns an operation log, but that one records what the user does to a project, such as opening, saving and downloading, and internal lookup failures do not belong there. Throwing is no option either, because it would turn a working fallback into a failure. The standard stream needs nothing from other files, and I flush each line, since these events are rare and a buffered line could be lost in a crash.

I keep the log lines to ASCII words and numbers. The texts shown in the grid are GBK, so mixing them into a stream with an unknown encoding would make the output harder to read. The finding's code, line index and step are enough to identify it, and they are exactly the three fields of CheckFinding. One small helper formats them, so that the messages from Run and TargetLine describe a finding in the same way and can be matched with each other.

Take a finding with code 205 on line index 40 and step 57, and suppose the program now has 10 lines. Today TargetLine returns 9 and leaves no trace. With the change it still returns 9, and the log says that the finding with code 205 on line index 40 (step 57) is past the program's 10 lines and that line index 9 is used. With an empty program, the existing std::max still gives 0, and the message reports 0 lines and line index 0.

For the exceptions, take CellText(12, 0) on a list whose RowCount is 12. Today the message ends at "no such cell". Afterwards it goes on with row 12, column 0 in a grid of 12 rows and 3 columns, which shows at once that the caller is one past the end. Both messages keep their present wording as the beginning, so anything that looks for that prefix still finds it, and the type stays std::out_of_range.

In GoToError I log two separate situations. The first is an active view of the ladder kind for which FindLadderView returns null, which contradicts itself and is worth recording even though the list takes over. The second is that FindInsListView still returns null after the switch. In that case the function returns GoResult::kInsList although no line was shown. I leave that result alone, because callers get it today, but the log now says that the line is not shown.

The order of operations in Run needs care. mnemonics_ must keep one entry per finding, since CellText reads both by the same index, so the log line comes in addition to push_back and not instead of it. I evaluate the lookup condition once, into a named bool, and use it for both the message and the stored string, so that the two cannot drift apart.

Tests that check the behaviour should need no changes. New ones could redirect std::clog into a string stream and pin down that a jump after the program was shortened writes one TargetLine line holding the old index and the new length, while a jump to a line that still exists writes nothing from TargetLine. A test of the exception could check that what() contains the requested row. I would avoid pinning the full wording, because only the numbers matter to whoever reads it.

@@ -13,11 +13,41 @@
 #include "workbench/WorkbenchTexts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace workbench {
 
 namespace ViewKind = model::ViewKind;
+
+namespace {
+
+// Leaves one line on std::clog when the list falls back: a blank mnemonic, the last line in place
+// of a finding's own, a view that is not there. The line holds only ASCII words and numbers,
+// because the texts of the grid are GBK.
+void LogFallback(const char* where, const std::string& what)
+{
+    std::clog << "ProgramCheckList::" << where << ": " << what << std::endl;
+}
+
+std::string Describe(const model::check::CheckFinding& finding)
+{
+    return "finding with code " + std::to_string(finding.code) + " on line index " +
+           std::to_string(finding.line) + " (step " + std::to_string(finding.step) + ")";
+}
+
+// Why a finding has no mnemonic; line is null when the program has no line at its index.
+std::string MissingMnemonicReason(const model::check::CheckFinding& finding, const model::InsLine* line,
+                                  int lineCount)
+{
+    if (line != nullptr)
+        return "unknown instruction index " + std::to_string(line->insIndex);
+    if (finding.line >= lineCount)
+        return "the program has " + std::to_string(lineCount) + " lines";
+    return "the entry holds no line";
+}
+
+} // namespace
 
 ProgramCheckList::ProgramCheckList(model::CLadixDoc& doc, WorkbenchHost& host, model::LadixDocUi& views)
     : doc_(doc), host_(host), views_(views), check_(doc.GetProgram(), doc.GetLadderModel())
@@ -39,11 +69,13 @@
     for (const model::check::CheckFinding& error : check_.GetErrors()) {
         const model::InsLine* line =
             error.line < program.GetLineCount() ? program.GetLine(error.line) : nullptr;
+        const bool known = line != nullptr && line->insIndex < doc_.GetInsSys().GetInsCount();
+        if (!known)
+            LogFallback("Run", Describe(error) + " has no mnemonic: " +
+                                   MissingMnemonicReason(error, line, program.GetLineCount()));
         // An entry is added even when the line or its instruction cannot be looked up, so that
         // mnemonics_ keeps the same length and order as the errors.
-        mnemonics_.push_back(line != nullptr && line->insIndex < doc_.GetInsSys().GetInsCount()
-                                 ? doc_.GetInsSys().GetInsName(line->insIndex)
-                                 : std::string());
+        mnemonics_.push_back(known ? doc_.GetInsSys().GetInsName(line->insIndex) : std::string());
     }
     ran_ = true;
     return true;
@@ -63,7 +95,10 @@
 std::string ProgramCheckList::CellText(int row, int column) const
 {
     if (row < 0 || row >= RowCount() || column < 0 || column >= kColumns)
-        throw std::out_of_range("ProgramCheckList::CellText: no such cell");
+        throw std::out_of_range("ProgramCheckList::CellText: no such cell: row " + std::to_string(row) +
+                                ", column " + std::to_string(column) + " in a grid of " +
+                                std::to_string(RowCount()) + " rows and " + std::to_string(kColumns) +
+                                " columns");
     if (row == 0) {
         static constexpr const char* kHeads[kColumns] = {texts::kCheckHeadStep, texts::kCheckHeadIns,
                                                          texts::kCheckHeadReason};
@@ -87,10 +122,17 @@
 int ProgramCheckList::TargetLine(int row) const
 {
     if (row < 1 || row > ErrorCount())
-        throw std::out_of_range("ProgramCheckList::TargetLine: no error on that row");
+        throw std::out_of_range("ProgramCheckList::TargetLine: no error on that row: row " +
+                                std::to_string(row) + ", " + std::to_string(ErrorCount()) + " errors" +
+                                (ran_ ? "" : ", no run yet"));
     const int lines = doc_.GetProgram().GetLineCount();
-    const int line = check_.GetErrors()[static_cast<std::size_t>(row - 1)].line;
-    return line < lines ? line : std::max(lines - 1, 0);
+    const model::check::CheckFinding& error = check_.GetErrors()[static_cast<std::size_t>(row - 1)];
+    if (error.line < lines)
+        return error.line;
+    const int last = std::max(lines - 1, 0);
+    LogFallback("TargetLine", Describe(error) + " is past the program's " + std::to_string(lines) +
+                                  " lines, using line index " + std::to_string(last));
+    return last;
 }
 
 ProgramCheckList::GoResult ProgramCheckList::GoToError(int row)
@@ -112,6 +154,8 @@
             ladder->ShowCursor();
             return GoResult::kLadder;
         }
+        LogFallback("GoToError", "the active ladder view was not found, line index " +
+                                     std::to_string(line) + " goes to the instruction list");
     }
     // Any other view gives way to the list, which then shows the line.
     if (kind != ViewKind::kInsList)
@@ -119,6 +163,9 @@
     // The list is looked up only after the switch, since the switch may be what brings it up.
     if (model::InsListViewOps* list = views_.FindInsListView())
         list->ShowLine(line);
+    else
+        LogFallback("GoToError", "no instruction list view was found, line index " +
+                                     std::to_string(line) + " is not shown");
     return GoResult::kInsList;
 }
 
